The tests for decoding in pieces barely reach errors that arise after earlier pieces have been handed over. Check that a text with a faulty end gets whole decoding's message there too, and that a sink failing on its second piece is reported, so a half-written picture cannot pass as complete.

`valid` encodes 40 bytes, so its 56 symbols end in "==". The texts that append "Zh==" or "Zg" to it look like checks of a bad last symbol and of missing padding after a long run of good data. They are not: strict decoding refuses the first '=' of `valid` itself. Both texts therefore give "Invalid symbol 61, offset 54.", and the appended end is never judged.

The ends have to follow whole groups. The first 52 symbols of `valid` are 13 groups without padding, so I append the ends to that prefix. With "Zh==" the result becomes "Invalid last symbol 104, offset 53.", which is only right if the offset counts from the start of the text and not from the current piece. With "Zg" it becomes "Invalid padding". I also want "Zg==" there as an end that decodes, so the prefix itself is shown to be sound. The existing texts stay, because padding in the middle is still worth checking. The loop that compares with `decode` can take the new texts as they are, so no message has to be written out again.

The sink has a similar gap. The present check fails on the first call and expects a count of 1, so an error returned by a later call could be dropped unnoticed. The call for the last piece matters most, since no further decoding follows it and the result could easily come back as success.

With a buffer of three bytes, "Zm9vYmFy" and "Zm9vYg==" each need a second call for their last piece, one full and one padded. "Zm9vYmFyZm9-" has a wrong symbol in its third group, and there the sink's error on the second piece must win, because `decode_in_pieces` stops at a sink error and reports a text fault only after handing on the pieces before it. All three should give "disk full" after exactly two calls. I keep this as a separate test so that the first-call case stays simple.

@@ -122,6 +122,12 @@
   std::vector<std::string> texts = {
       "",           "Zg==",        "Zm8=", "Zm9vYmFy", valid, valid + "Zg==", valid + "Zh==",
       valid + "Zg", "Zm9v" + valid};
+  // Whatever is appended to `valid` comes after its own "==", which is refused first. These ends
+  // follow its 13 whole groups instead, so each is judged itself, with earlier pieces handed on.
+  const std::string groups = valid.substr(0, 52);
+  for (const char* end : {"Zg==", "Zh==", "Zm9=", "Zg", "Zm8", "Y"}) {
+    texts.push_back(groups + end);
+  }
   // The positions lie at the edges of four-symbol groups and at both ends. The 40 bytes leave one
   // over after 13 groups of three, so the valid text ends in "==" and an '=' at 55 leaves it
   // valid.
@@ -165,5 +171,19 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(Base64Test, ASinkFailureOnTheSecondPieceIsPassedOn) {
+  // The second piece is the last one in the first two texts, full and then padded. In the third
+  // it comes before a wrong symbol, whose message must not replace the sink's.
+  std::vector<uint8_t> buffer(3);
+  for (const char* text : {"Zm9vYmFy", "Zm9vYg==", "Zm9vYmFyZm9-"}) {
+    int pieces = 0;
+    auto decoded = base64::decode_in_pieces(text, buffer, [&](std::span<const uint8_t>) {
+      return ++pieces < 2 ? ok() : Result<>(fail("disk full"));
+    });
+    EXPECT_EQ(decoded ? "ok" : decoded.error(), "disk full") << text;
+    EXPECT_EQ(pieces, 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumicrate::storage
